The China precipitation studies hide absent data. In ch_prec1, a station without any value in a month enters the mean of the six as 0.0. In ch_prec2, a group without a common year in a month, or a station whose common-period mean is 0.0, is left unscaled without a word. Dry months can really be 0.0, so the figures alone mislead. Please have both studies say on standard error which station or group is affected, in which months and with what consequence, including groups without common years in the shared table. Figures, scaling and the layout of zzz.prn must stay as they are.

The weakness is that several results stand for "no data" and look like ordinary results. In ch_prec1 the whole-record mean is sum / cnt when cnt is above 0 and 0.0 otherwise. The comment below that line says outright that such a station adds 0.0 and still counts in the division by six. For monthly precipitation 0.0 is a perfectly plausible value, so a zero in the table does not draw attention to itself.

ch_prec2 has two silent exits. When num(c0 + 1, m) is 0 the whole group is skipped for that month, and when crn(c, m) is 0.0 that one station is skipped. Both skips are right, because the first has no target to scale to and the second would divide by zero. What is missing is any word about them: the report is written before the scaling, so it cannot show which series keep their old values, and the figure drawn afterwards mixes scaled and unscaled curves.

I want to report these cases without changing the arithmetic. Dividing by the number of stations that have values would arguably give a better mean, but it would change published figures, and the comment shows that dividing by six is deliberate. The request is about being told, so the numbers stay and a message accompanies them.

The next question is where the message goes. Extra lines at the end of zzz.prn would sit next to the figures, but the header describes that file's layout line by line, down to the two closing "Ann  " lines, and something may read it by position. study::data_missing is no use either, since its text says that the study has ended, which is untrue here. The plotting layer already reports a figure file it could not write on stderr, so I use the same channel through std::fputs.

A message for each month as it is met would be the shortest code, yet a station that lacks a whole season would produce several almost identical lines. I prefer to collect the months and print one line for each station or group and each consequence. A small helper, note_months, takes the name, the months and the consequence, and prints nothing when the list of months is empty. Complete data therefore stays quiet, and the callers need no condition of their own.

The shared table needs its own check, because a group can lack a common year even though each of its stations has values. That check belongs at the end of common_table, where both studies pass. The columns of one group share a count, so looking at columns 1, 4 and 7 covers DDC, QTY and all six stations. The index c / 3 gives 0 for column 1 and 1 for column 4, which matches the order of the two group names. The message says that the means of 0.0 stand for no value, which relies on common_table storing 0.0 where the count is 0; that is probably so, given how ch_prec2 tests both, but I should confirm it.

Take January in ch_prec1 with station means of 10, 20, 40, 50 and 60 and no value at all for Chaka, the third station. Today the mean of the six is 180 / 6 = 30.0, where the five stations with data average 36.0, and nothing says so. With the new lines the result is still 30.0, but January is recorded for Chaka. After the report is written, one line names Chaka and the month and says that it is taken as 0.0 in the mean of the six and in the annual sum.

For ch_prec2, take January common-period means of 12, 20 and 0.0 in the first group, with a count above 0. The target is 32 / 3, about 10.67, so the first station's values are multiplied by about 0.89 and the second's by about 0.53, while the third station is skipped. All of that stays the same. The difference is a line saying that Chaka is not rescaled in that month because its mean over the common years is 0.0. If the count is 0 instead, the message names DDC as a whole and gives the lack of a common year as the reason.

One cause can lead to more than one line. If DDC has no common year in a month, then the six stations together have none either, so common_table reports both, and ch_prec2 adds that the group is not rescaled. I accept that, because each line states a different consequence: which means are empty, and which stored values were left alone. Suppressing some of them would require the reader to deduce the rest.

The station test in ch_prec2 compares crn with exactly 0.0, and I record the month inside that same branch instead of testing again after the loop. The message and the skip then cannot drift apart if somebody later changes the condition. The same reasoning applies to the group branch. The messages come after the loops, so the months are in calendar order and the scaling itself is not interrupted.

Little else has to change. The file needs <cstdio>, and its opening comment should mention the messages and why they are not in the report. The study menu calls ch_prec1 and ch_prec2 without arguments and expects nothing back, so the signatures remain. A study that common_table ends early returns before any of these checks and prints none of the new lines.

A test should capture stderr. With complete, non-zero data it should find none of these lines. With Chaka empty in January it should find the station line from ch_prec1, and zzz.prn should still contain the mean over six. For ch_prec2 it should cover a group without a common year and a station with a mean of 0.0, checking both the wording and that the skipped values in met are unchanged. A case with two affected months would also pin down that they share one line.

@@ -4,11 +4,14 @@
  * fm, marks the shared years in extra flag series and leaves the means in crn and num, with the
  * table column as row and the month as slot. ch_prec1 adds whole-record means, while ch_prec2
  * rescales the stored values. ch_prec1d draws what is then in met, and only if prec_ready is set.
+ * Where a 0.0 stands for absent data, or values are left unscaled, a note on stderr names the
+ * station or group and the months: zzz.prn has a fixed layout without room for it.
  */
 #include "figures/china/precip_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
 constexpr int kDdc = 72, kQty = 84, kAll = 96; // flag series of month m: base + m
 
 std::string month(int m) { return mth.substr(static_cast<std::size_t>(3 * (m - 1)), 3); }
+
+// The two groups of three stations, in the order of their table columns.
+constexpr const char* kPrecipGroups[2] = {"DDC", "QTY"};
+
+// Says on stderr what holds for the station or group `who` in `months`, all of them in one line;
+// says nothing when there are none.
+void note_months(const std::string& who, const std::vector<int>& months, const std::string& what) {
+    if (months.empty())
+        return;
+    std::string text = "China precipitation: " + who + ",";
+    for (int m : months)
+        text += " " + month(m);
+    text += ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Reads the stations and writes the common-period table (lines and slots 1-12); false when a
 // file was missing (the study has ended). June records as read go to `june`.
@@ -123,6 +141,15 @@
         lines.push_back(means);
         lines.push_back(counts);
     }
+    // The columns of a group share one count, so columns 1, 4 and 7 tell for DDC, QTY and all six.
+    for (int c = 1; c <= 7; c += 3) {
+        std::vector<int> empty;
+        for (int m = 1; m <= 12; ++m)
+            if (num(c, m) == 0)
+                empty.push_back(m);
+        note_months(c == 7 ? "all six stations" : kPrecipGroups[c / 3], empty,
+                    "no common year, the means of 0.0 stand for no value");
+    }
     return true;
 }
 
@@ -149,6 +176,7 @@
     const int n = lm - fm + 1;
     std::array<double, kPrecipStations> ann{};
     std::array<int, kPrecipStations> ann_n{};
+    std::array<std::vector<int>, kPrecipStations> no_values; // each station's months without a value
     for (int m = 1; m <= 12; ++m) {
         std::string means = month(m) + "  ", counts = "     ";
         double all = 0.0;
@@ -163,6 +191,8 @@
                     ++cnt;
                 }
             const double mean = cnt > 0 ? sum / cnt : 0.0;
+            if (cnt == 0)
+                no_values[static_cast<std::size_t>(i - 1)].push_back(m);
             // A station without values in this month adds 0.0 and still counts in the division by
             // six: 10, 20, 0, 40, 50 and 60 give 30.
             all += mean;
@@ -187,6 +217,9 @@
     lines.push_back(a);
     lines.push_back(b);
     study::write_lines("zzz.prn", lines);
+    for (int i = 0; i < kPrecipStations; ++i)
+        note_months(kNames[static_cast<std::size_t>(i)], no_values[static_cast<std::size_t>(i)],
+                    "no values, taken as 0.0 in the mean of the six and in the annual sum");
 }
 
 void ch_prec2() {
@@ -199,19 +232,26 @@
     // Written before the scaling below, so the report holds the unscaled means.
     study::write_lines("zzz.prn", lines);
     const int n = lm - fm + 1;
+    // The months left unscaled, noted where the loop passes over them.
+    std::array<std::vector<int>, 2> no_common;             // per group
+    std::array<std::vector<int>, kPrecipStations> no_mean; // per station
     for (int m = 1; m <= 12; ++m)
         for (int g = 0; g <= 1; ++g) {
             const int c0 = 3 * g;
             // The three stations of a group share one flag series and hence one count, so the
             // first stands for all.
-            if (num(c0 + 1, m) == 0)
+            if (num(c0 + 1, m) == 0) {
+                no_common[static_cast<std::size_t>(g)].push_back(m);
                 continue; // the group has no common year in this month
+            }
             // January means of 12, 20 and 30 give a target of 20.67, and the first station's
             // January values are then multiplied by 20.67 / 12.
             const double target = (crn(c0 + 1, m) + crn(c0 + 2, m) + crn(c0 + 3, m)) / 3.0;
             for (int c = c0 + 1; c <= c0 + 3; ++c) {
-                if (crn(c, m) == 0.0)
+                if (crn(c, m) == 0.0) {
+                    no_mean[static_cast<std::size_t>(c - 1)].push_back(m);
                     continue;
+                }
                 const int s = 12 * (c - 1) + m;
                 // Each year with a value is scaled, also those outside the common period; it is
                 // the common-period mean that becomes the target. crn keeps the old means.
@@ -220,6 +260,12 @@
                         met(r, s) *= target / crn(c, m);
             }
         }
+    for (int g = 0; g <= 1; ++g)
+        note_months(kPrecipGroups[g], no_common[static_cast<std::size_t>(g)],
+                    "not rescaled, the group has no common year");
+    for (int i = 0; i < kPrecipStations; ++i)
+        note_months(kNames[static_cast<std::size_t>(i)], no_mean[static_cast<std::size_t>(i)],
+                    "not rescaled, its mean over the common years is 0.0");
 }
 
 void ch_prec1d() {
